vorticel-bench-render measures the effect at 640 x 480 and nowhere else, so it cannot show what a frame costs at the size of a real window or a full screen. Let the user give a frame size on the command line, written as 1920x1080, alone or after the frame count. The runs, the floor figure and the printed size line should all follow it. A malformed size, or one with a side outside 1 to 16384, should give the usage message and exit code 2. Without a size, the results stay at 640 x 480.

The benchmark fixes its frame size at compile time. kWidth and kHeight are 640 and 480, and they feed three places: the OffscreenGl pbuffer, the clientWidth and clientHeight that restartEffect hands to the effect, and the printed size line. The only thing a user can choose on the command line is the frame count. Anyone who wants the figure for a larger window has to change the constants and rebuild.

The size matters because each frame is finished with glFinish precisely so that the driver's rasterising counts. Part of the frame cost grows with the number of pixels, and part of it, the building of the tunnel, probably does not. A picture of 640 x 480 has 307200 pixels and one of 1920 x 1080 has 2073600, which is 6.75 times as many. A figure taken at the small size therefore says little about the large one, and the gain of polyStep 8 over polyStep 1 may look quite different there.

The present command line also hides a trap. The first argument goes through std::atoi, which stops at the first character that is not a digit. If I pass 1920x1080 alone today, frames becomes 1920 and the program runs 1920 frames at 640 x 480 without complaint. If I pass 600 1920x1080, argc is 3, so the argc > 2 test prints the usage message and returns 2.

I want both of those calls to mean what they look like. The size is a single argument of the form WIDTHxHEIGHT, and it comes last, with or without a frame count before it. The first call then gives the default 600 frames at 1920 x 1080, and the second gives the same with the count spelled out. Two separate numbers for width and height would be simpler to read in, but then a size could not be given without a count, and a forgotten number would be hard to tell from a frame count.

The letter x decides how the last argument is read. If it contains an x, it has to be a valid size, and otherwise the program stops with the usage message. It must not fall back to a frame count, because that would keep the silent misreading for something like 1920x. The consequence is that an argument such as 600x, which atoi takes as 600 today, is now refused. I accept that, since it was never a sensible frame count. Plain numbers keep going through atoi with the same check that the count is above zero.

For the size itself I use std::strtol with its end pointer rather than atoi, because I need to know where each number stops. The width has to be followed directly by x, and the height by the end of the string. So 640x480x2 fails at the second x, x480 fails because no digits come before the x, and 640x fails because none come after it. A number too big for a long comes back as the largest long, which the upper bound then rejects.

Each side has to lie between 1 and 16384. Zero and negative sides make no picture, and tunnel/effect.h says that clientAspect treats an empty client area as a minimised window and leaves the projection alone, so a timing there would mean nothing. The upper bound keeps the conversion from long to int safe and stops obvious typing slips. Whether a given driver really makes a pbuffer that large is a separate question. OffscreenGl has ok() and error() for that, and main already checks ok() right after constructing it.

The size has to reach the surface and the effect together. If only the pbuffer grew, the effect would still compute its aspect from 640 and 480, and a 1920 x 1080 surface would be drawn with the projection for 4:3. For that reason restartEffect takes the size and sets clientWidth and clientHeight from it before it calls initEffect. timeFlight passes the size through, because every run begins with a fresh set-up. The GL viewport should follow by itself, since a context takes the size of its first surface as its initial viewport, but it still has to be checked that the effect does not set another one.

I prefer passing a small FrameSize struct to keeping the width and height in mutable globals of this file. The effect already has its own global inputs, and a second pair beside them would invite the two to drift apart. A struct also keeps the two numbers from being swapped at a call. timeClear needs no size, because glClear covers the surface that is current, so the floor figure follows the pbuffer without any change there.

I also considered timing several sizes in one run. That would need one OffscreenGl per size, with the wall texture released and loaded again in each context, and it would complicate the interleaving of the runs that keeps a noisy machine from distorting the result. Calling the program once per size gives the same table with much less risk, and the size line at the top already labels each output.

Without a size argument, the printed size and the surface remain 640 x 480 and the default count remains 600, so figures taken earlier stay comparable. The usage message changes, because it now names the size argument and its bounds. The comment at the top of the file has to change as well, since it promises 640 x 480 without qualification.

A check of this should pin down the argument handling first. No arguments, 600 alone, 1920x1080 alone and 600 1920x1080 should all run and print the matching frame count and size. The arguments 0x480, 640x, 16385x480, and 600 800 should each print the usage message and return 2. A second check worth making by hand is a wide size such as 1920x1080, to see that the picture fills the whole surface.

@@ -1,6 +1,7 @@
-// vorticel-bench-render [frames]: milliseconds per frame of the real effect at 640 x 480 with
-// polyStep 1 and 8, each frame finished with glFinish so the driver's rasterising counts, and
-// a bare glClear + glFinish as the floor. Run in the folder holding grottebl.jpg to time the
+// vorticel-bench-render [frames] [WIDTHxHEIGHT]: milliseconds per frame of the real effect, at
+// 640 x 480 unless a size is given, with polyStep 1 and 8, each frame finished with glFinish so
+// the driver's rasterising counts, and a bare glClear + glFinish as the floor.
+// Run in the folder holding grottebl.jpg to time the
 // real wall texture; elsewhere the fallback pattern is used.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "offscreen_gl.h"
 #include "tunnel/effect.h"
@@ -25,18 +27,24 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// Size of the drawn picture in pixels: the offscreen surface and the effect's client area.
+struct FrameSize {
+    int width, height;
+};
+
+constexpr FrameSize kDefaultSize = {640, 480};
+constexpr int kMaxSide = 16384; // longest width or height accepted
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kRepeats = 5;
 
 using Clock = std::chrono::steady_clock;
 
 // The effect as a fresh process leaves it after set-up, so every run flies the same tunnel.
-void restartEffect() {
+void restartEffect(const FrameSize &size) {
     resetEffectState();
     timeDelta = kStep;
-    clientWidth = kWidth;
-    clientHeight = kHeight;
+    clientWidth = size.width;
+    clientHeight = size.height;
     initEffect("grottebl.jpg");
 }
 
@@ -46,8 +54,8 @@
 };
 
 // One run: a fresh tunnel, flown for the given frames at 60 frames per second of frame time.
-Figure timeFlight(int frames, int32_t step) {
-    restartEffect();
+Figure timeFlight(const FrameSize &size, int frames, int32_t step) {
+    restartEffect(size);
     polyStep = step;
     glFinish();
     long rings = 0;
@@ -73,25 +81,58 @@
     return spent.count() / frames;
 }
 
+// Reads "WIDTHxHEIGHT". False, and size untouched, unless both sides are 1 to kMaxSide.
+bool parseSize(const char *text, FrameSize &size) {
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// A last argument with an x in it is the size and never a frame count, so a mistyped size is
+// refused instead of being timed as that many frames.
+bool parseArguments(int argc, char **argv, int &frames, FrameSize &size) {
+    int left = argc;
+    if (left > 1 && std::strchr(argv[left - 1], 'x') != nullptr) {
+        if (!parseSize(argv[left - 1], size))
+            return false;
+        --left;
+    }
+    if (left > 1)
+        frames = std::atoi(argv[1]);
+    return left <= 2 && frames > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (argc > 2 || frames <= 0) {
-        std::fprintf(stderr, "usage: vorticel-bench-render [frames]\n");
+    int frames = 600;
+    FrameSize size = kDefaultSize;
+    if (!parseArguments(argc, argv, frames, size)) {
+        std::fprintf(stderr,
+                     "usage: vorticel-bench-render [frames] [WIDTHxHEIGHT], sides 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
-    OffscreenGl gl(kWidth, kHeight);
+    OffscreenGl gl(size.width, size.height);
     if (!gl.ok()) {
         std::fprintf(stderr, "vorticel-bench-render: %s\n", gl.error().c_str());
         return 1;
     }
     static char window;
     windowHandle = reinterpret_cast<HWND>(&window);
-    restartEffect();
+    restartEffect(size);
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    std::printf("size %d x %d, texture %d x %d, %d frames per run, best of %d runs\n", kWidth,
-                kHeight, wallTexture.width, wallTexture.height, frames, kRepeats);
+    std::printf("size %d x %d, texture %d x %d, %d frames per run, best of %d runs\n", size.width,
+                size.height, wallTexture.width, wallTexture.height, frames, kRepeats);
 
     // Runs interleave, and the fastest of each kind counts: on a shared machine the slower
     // runs measure the neighbours, not the frame.
@@ -101,7 +142,7 @@
     for (int r = 0; r < kRepeats; ++r) {
         floorMs = std::min(floorMs, timeClear(frames));
         for (int s = 0; s < 2; ++s) {
-            const Figure f = timeFlight(frames, steps[s]);
+            const Figure f = timeFlight(size, frames, steps[s]);
             if (f.msPerFrame < best[s].msPerFrame)
                 best[s] = f;
         }
